Every tag entry in the configuration has to spell out `every`, `deadband` and `writable` for itself, or it gets the built-in values. A file with many tags that are all read every five seconds therefore repeats the same lines, and changing the rate means editing each entry.

Please accept an optional top-level `defaults` map with these three keys. A tag entry that leaves one out takes it from there, and a value in the entry itself wins. A shared deadband should simply not apply to tags that are not numbers. Files without `defaults` must behave as they do now.

`ReadTag` starts from a fresh `TagConfig` and overwrites `every`, `deadband` and `writable` only when the entry has the key. An entry without them ends up with the values built into the struct: one second between reads, a deadband of 0 and not writable. A file has no way to move that starting point, because the top level accepts a fixed set of keys and none of them concerns tag options. The only remedy today is to repeat the options in each entry.

The smallest useful change is to let the file choose the starting point. If `ReadTag` begins with a copy of a `TagConfig` that already carries the shared options, its existing tests for `every` and `writable` do the right thing: a key in the entry overwrites the copied value, and a missing key leaves it alone. No merge step is needed afterwards, and no one has to track which options were given explicitly.

I could instead fill in the missing options in `Read` once all the tags are parsed, but that fails on a simple point. A finished `TagConfig` with `writable` false does not say whether the entry wrote `writable: false` or left it out, so an explicit opt-out would be lost. Starting from the defaults avoids the question. YAML's own merge keys are no alternative within this design either, since `Entries` checks every key against a known list and an extra merge key would probably be refused there.

For the carrier I reuse `TagConfig` and do not introduce a second struct with the same three fields and the same initial values. Its name, text and address stay empty in the defaults, and `ReadTag` sets all three for each entry, so nothing leaks from there. The `defaults` map accepts only `every`, `deadband` and `writable`. Writing `name` or `tag` in it is an unknown key and fails, which is right because those identify a single tag.

The deadband needs the most care. At present a deadband on a tag that is not numeric is an error, and that makes sense when someone wrote it in that very entry. Applying the same rule to a shared deadband would make it unusable in any file that mixes REAL and BOOL tags, which is the normal case. So a deadband in the entry keeps its error, while one inherited by a non-numeric tag is set back to 0. The decision has to come after `S7ParseTag` has filled in the address, because `IsNumeric` looks at the type. The existing place in `ReadTag` is therefore the right one.

Take `defaults` with `every: 5` and `deadband: 0.5`, and two tags, `DB10.DBD12:REAL` and `M20.3`, with no options of their own. Today the whole file is refused, because `defaults` is not among the known top-level keys. With the change, the REAL tag is read every 5 seconds with a deadband of 0.5, and the bit is read every 5 seconds with a deadband of 0. If the REAL entry adds `every: 0.5`, it gets 0.5 and still inherits the deadband.

If the `M20.3` entry itself says `deadband: 0.5` in a file without `defaults`, the result is the same before and after: "deadband applies to numbers only, not to M20.3". The order of checks within an entry also stays as it is, with the range of the deadband first, then the type, then `writable`. That matters because only the first error is reported. It is also why I do not move the three options into one shared function, which would tend to read `writable` before the type check.

What the two readers should share is the limits. `every` runs from 0.01 to 86400 and `deadband` from 0 to 1e12, and a second copy of those numbers would sooner or later drift. I give each option a one-line getter, `Every` and `Deadband`, and use it for the defaults and for the entries. A bad shared value then fails at its own node in the `defaults` map, whether or not a tag would have used it.

Position in the file does not matter, because `Read` looks keys up in a map that is complete before any tag is parsed. I read the defaults just before the loop over the tags, after the check that `tags` is a non-empty list. Without the key, `defaults` is a plain `TagConfig`, so such a file gives exactly the present result. The one other difference is that the list of known keys in the message for a misspelt top-level key probably gains `defaults`. The program gets its tags from `ParseConfig` with every option already resolved, so it needs no change.

Tests should pin down inheritance of all three options, an entry overriding each of them, including `writable: false` against a shared `true`, and `deadband: 0` against a shared 0.5. They should also cover a mixed REAL and BOOL list with a shared deadband, the surviving error for an explicit deadband on a BOOL, an out-of-range shared `every` reported on its own line, and `name` refused inside `defaults`.

@@ -1,6 +1,7 @@
 /*
  * Turns YAML text into a checked Config: ParseConfig loads it with yaml-cpp, and Read walks the
- * top level, handing the line, the broker and each tag entry to their readers. Every reader goes
+ * top level, handing the line, the broker, the tag defaults and each tag entry to their readers.
+ * A tag entry takes the options it leaves out from the tag defaults. Every reader goes
  * through Entries, which rejects unknown and repeated keys, and through the typed getters, which
  * throw Bad with the node's line on the first bad value. ParseConfig turns Bad and yaml-cpp's own
  * exceptions into a ConfigError, so only the first error is reported.
@@ -169,8 +170,32 @@
     Fail(node["password_file"], "password_file needs a username");
 }
 
-TagConfig ReadTag(const YAML::Node &node) {
-  TagConfig t;
+// Seconds between two reads of a tag: from 10 ms to one day.
+double Every(const YAML::Node &n) { return Real(n, "every", 0.01, 86400); }
+
+// A change of a number up to this is not published.
+double Deadband(const YAML::Node &n) { return Real(n, "deadband", 0, 1e12); }
+
+// The options that the tag entries share, e.g.
+//   defaults:
+//     every: 5
+//     deadband: 0.5
+// Only every, deadband and writable are set in the result; name, tag and address stay empty,
+// because each entry has to give its own.
+TagConfig ReadDefaults(const YAML::Node &node) {
+  TagConfig d;
+  // Keys absent from the map keep the defaults from TagConfig.
+  for (const auto &[k, v] : Entries(node, "defaults", {"every", "deadband", "writable"})) {
+    if (k == "every") d.every = Every(v);
+    if (k == "deadband") d.deadband = Deadband(v);
+    if (k == "writable") d.writable = Flag(v, k);
+  }
+  return d;
+}
+
+// Options that the entry leaves out keep their values from `defaults`.
+TagConfig ReadTag(const YAML::Node &node, const TagConfig &defaults) {
+  TagConfig t = defaults;
   t.line = LineOf(node);
   const auto e = Entries(node, "tag entry", {"name", "tag", "every", "deadband", "writable"});
   if (!e.count("name")) Fail(node, "tag entry needs a name");
@@ -187,11 +212,14 @@
   const int pos = S7ParseTag(t.text.c_str(), &t.addr, msg, sizeof msg);
   if (pos != 0)
     Fail(e.at("tag"), "tag " + Quoted(t.text) + ", position " + std::to_string(pos) + ": " + msg);
-  // every may run from 10 ms to one day; a deadband is allowed only on numeric types.
-  if (e.count("every")) t.every = Real(e.at("every"), "every", 0.01, 86400);
+  if (e.count("every")) t.every = Every(e.at("every"));
+  // A deadband is allowed only on numeric types: on any other type, one given in the entry is an
+  // error, while one from the defaults does not apply.
   if (e.count("deadband")) {
-    t.deadband = Real(e.at("deadband"), "deadband", 0, 1e12);
+    t.deadband = Deadband(e.at("deadband"));
     if (!IsNumeric(t.addr)) Fail(e.at("deadband"), "deadband applies to numbers only, not to " + t.text);
+  } else if (!IsNumeric(t.addr)) {
+    t.deadband = 0;
   }
   if (e.count("writable")) t.writable = Flag(e.at("writable"), "writable");
   return t;
@@ -201,8 +229,9 @@
   Config c;
   const auto e = Entries(root, "the configuration",
                          {"line", "broker", "topic", "payload", "republish", "homeassistant",
-                          "discovery_prefix", "tags"});
-  // line, topic and tags are required; broker may be left out entirely, keeping every default.
+                          "discovery_prefix", "defaults", "tags"});
+  // line, topic and tags are required; broker and defaults may be left out entirely, keeping the
+  // built-in values.
   for (const char *need : {"line", "topic", "tags"})
     if (!e.count(need)) Fail(root, std::string("the configuration needs ") + need);
   ReadLine(e.at("line"), c.line);
@@ -220,8 +249,11 @@
   // An empty list fails here, so a valid Config always holds at least one tag.
   if (!tags.IsSequence() || tags.size() == 0) Fail(tags, "tags must be a list of at least one tag entry");
   std::map<std::string, int> seen;
+  // Looked up by key, so defaults may stand before or after tags in the file.
+  TagConfig defaults;
+  if (e.count("defaults")) defaults = ReadDefaults(e.at("defaults"));
   for (const auto &n : tags) {
-    TagConfig t = ReadTag(n);
+    TagConfig t = ReadTag(n, defaults);
     // Names must be unique; the error cites the first entry's line.
     if (const auto it = seen.find(t.name); it != seen.end())
       Fail(n["name"], "name " + Quoted(t.name) + " given twice (first on line " + std::to_string(it->second) + ")");
